The random number tests repeat themselves. Most of them create a RandState and then seed it by hand, and the range and clamp tables write out a second row wherever reversed bounds are to be checked. As a result, only some bounds are tried in both orders. The clamp comment promises reversed bounds for INT_MIN, yet no row does that. Please cut the repetition so that each pair of bounds in the RangeEdgeCases and ClampTakesEitherOrder tables is stated once and checked in both orders. Every combination checked today must still be checked, with the same expected results.

The tests have two kinds of repetition. The first is setup: a RandState is declared, and SeedRand is then called on it with a literal. This happens with 88675123, 12345 and 7, and twice with 99 for a pair of generators that must start alike. The second is in the tables, where argument order is part of the data, so checking a reversed pair means writing another row.

The second kind matters more, because it leaves gaps. In RangeEdgeCases the pair 2 and 5 appears as both (5, 2) and (2, 5), and the full range appears in both orders as well. The pairs (-3, 3), (INT_MIN, 0), (-1, INT_MAX) and (INT_MAX - 1, INT_MAX) appear only with the lower bound first. The rows for spans wider than INT_MAX are therefore never tried reversed, although they are the ones where a careless subtraction would go wrong.

The clamp table has the same problem, and its comment hides it. The comment says that INT_MIN clamps to -1 and INT_MAX to 1, even with the bounds reversed. The INT_MAX row does pass 1 and then -1, but the INT_MIN row passes -1 and then 1, which is the ordinary order. Half of what the comment says is not tested.

I could add the missing reversed rows, but that would make the duplication worse and leave the next person to remember the rule. It is better to let a row state only the lower and upper bound and have the loop supply both orders. A small helper, BothOrders, returns the two pairs as a std::array of std::pair, and each loop unpacks them into a and b. It needs the array and utility headers, and structured bindings are safe to use because the random header already relies on constinit, which is C++20.

For the setup, a helper called Seeded takes the start word and returns a RandState that SeedRand has prepared. It goes through SeedRand instead of filling in the words itself, so the tests still exercise the real seeding function. In the test with two generators, I call it twice with 99. Copying one state into the other would also work, but two separate calls keep the present meaning, which is that seeding twice with the same word gives the same stream.

With the order moved into the loop, the range rows no longer need separate argument and result columns. Today (5, 2, 2, 5, true) states the same two numbers twice, and (7, 7, 7, 7, true) states one number four times. The new rows are (2, 5, true) and (7, 7, true). The exception is the full range, whose largest permitted result today is INT_MIN and not INT_MAX, because the call returns the lower bound without drawing.

I handle that exception through the draws flag. When a row expects a draw, the highest permitted value is hi; when it does not, the highest is lo. For INT_MIN and INT_MAX with draws false, both limits become INT_MIN, so the result must equal INT_MIN exactly, as it must today. If the upper limit were simply hi, any 32-bit value would pass and the check would be lost. This is the one place where the shorter table could weaken the test without anyone noticing.

Take the row for 2 and 5. At present (5, 2) and (2, 5) are separate rows, and each one seeds a generator with 12345 and makes 200 calls whose results must lie from 2 to 5. The single new row makes the same two sets of 200 calls with the same limits. For -1 and INT_MAX, the present table makes only the call with -1 first, while the new loop also calls RandRangeOf with INT_MAX first and expects the result to stay between -1 and INT_MAX.

In the clamp test, the value 15 has two rows today, with bounds (0, 10) and (10, 0), and both expect 10. One row now covers both. The INT_MIN row becomes INT_MIN with -1 and 1, and it is also checked with 1 and -1, expecting -1 each time. That makes the comment above the table true as it stands, so I leave its wording alone.

The generator has to be created afresh for each order, inside the loop over the pairs. If one state carried on from the first order into the second, the reversed calls would start from a different position than they do now. Seeding inside the loop means that both orders consume the same 12345 stream. The draw check still compares w and x before and after each call, with the same expression, so what counts as a draw does not change.

The added orders should pass with the program as it stands. RangeOfDraw, which documents the mapping RandRangeOf uses, picks the smaller and larger argument before it computes the span, and Clamp is declared to work between the minimum and maximum of its two bounds. Equal bounds such as 7 and 7 now run twice with identical arguments. That is redundant but harmless, and a special case to avoid it would cost more than it saves.

The failure messages should still show the arguments actually passed, so I print a and b from the unpacked pair and not the row's lo and hi. A failure with reversed bounds then reads as it would today, for example "5,2", and tells the reader which order broke. Nothing outside the tests is affected, since both helpers live in the unnamed namespace.

@@ -6,17 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "engine/app/random.h"
 
 namespace {
 
+// A generator that SeedRand has set up with the start word w.
+RandState Seeded(uint32_t w) {
+    RandState s;
+    SeedRand(s, w);
+    return s;
+}
+
+// The bounds as (lo, hi) and as (hi, lo), for the calls that take them in either order.
+std::array<std::pair<int32_t, int32_t>, 2> BothOrders(int32_t lo, int32_t hi) {
+    return {{{lo, hi}, {hi, lo}}};
+}
+
 TEST(RandomTest, SequenceIsThePublishedXorshift128) {
     // The first words of Marsaglia's xorshift128 from its published start words.
-    RandState s;
-    SeedRand(s, 88675123);
+    RandState s = Seeded(88675123);
     const uint32_t expected[] = {3701687786u, 458299110u,  2500872618u, 3633119408u, 516391518u,
                                  2377269574u, 2599949379u, 717229868u,  137866584u,  395339113u};
     for (uint32_t e : expected)
@@ -25,7 +38,6 @@
 
 TEST(RandomTest, RangeEdgeCases) {
     struct Case {
-        int32_t a, b;
         int32_t lo, hi;
         bool draws;
     };
@@ -33,34 +45,33 @@
     // INT_MAX range returns INT_MIN without drawing. Spans wider than INT_MAX still stay within
     // their bounds.
     const Case cases[] = {
-        {5, 2, 2, 5, true},
-        {2, 5, 2, 5, true},
-        {7, 7, 7, 7, true},
-        {-3, 3, -3, 3, true},
-        {INT_MIN, INT_MAX, INT_MIN, INT_MIN, false}, // the full range returns the lower bound
-        {INT_MAX, INT_MIN, INT_MIN, INT_MIN, false},
-        {INT_MIN, 0, INT_MIN, 0, true}, // spans wider than INT_MAX
-        {-1, INT_MAX, -1, INT_MAX, true},
-        {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX, true},
+        {2, 5, true},
+        {7, 7, true},
+        {-3, 3, true},
+        {INT_MIN, INT_MAX, false}, // the full range returns the lower bound
+        {INT_MIN, 0, true},        // spans wider than INT_MAX
+        {-1, INT_MAX, true},
+        {INT_MAX - 1, INT_MAX, true},
     };
     for (const auto& c : cases) {
-        RandState s;
-        SeedRand(s, 12345);
-        for (int i = 0; i < 200; ++i) {
-            RandState before = s;
-            int32_t v = RandRangeOf(s, c.a, c.b);
-            EXPECT_GE(v, c.lo) << c.a << "," << c.b;
-            EXPECT_LE(v, c.hi) << c.a << "," << c.b;
-            // A draw is detected by a change in the w or x word.
-            EXPECT_EQ(before.w != s.w || before.x != s.x, c.draws) << c.a << "," << c.b;
+        const int32_t highest = c.draws ? c.hi : c.lo; // no draw returns the lower bound
+        for (auto [a, b] : BothOrders(c.lo, c.hi)) {
+            RandState s = Seeded(12345);
+            for (int i = 0; i < 200; ++i) {
+                RandState before = s;
+                int32_t v = RandRangeOf(s, a, b);
+                EXPECT_GE(v, c.lo) << a << "," << b;
+                EXPECT_LE(v, highest) << a << "," << b;
+                // A draw is detected by a change in the w or x word.
+                EXPECT_EQ(before.w != s.w || before.x != s.x, c.draws) << a << "," << b;
+            }
         }
     }
 }
 
 TEST(RandomTest, RangeIsLowPlusWordModuloSpan) {
-    RandState a, b;
-    SeedRand(a, 99);
-    SeedRand(b, 99);
+    RandState a = Seeded(99);
+    RandState b = Seeded(99);
     for (int i = 0; i < 50; ++i) {
         uint32_t w = RandNext(b);
         // -10 to 20 spans 31 values, so each result is -10 plus the word mod 31.
@@ -75,8 +86,7 @@
 }
 
 TEST(RandomTest, BelowAndTwinGenerators) {
-    RandState s;
-    SeedRand(s, 7);
+    RandState s = Seeded(7);
     RandState before = s;
     // A bound of 0 returns 0 without drawing, and 500 draws below 6 reach each of 0 to 5.
     EXPECT_EQ(RandBelowOf(s, 0), 0u);
@@ -101,13 +111,14 @@
 
 TEST(RandomTest, ClampTakesEitherOrder) {
     struct Case {
-        int32_t v, a, b, expected;
+        int32_t v, lo, hi, expected;
     };
     // INT_MIN clamps to -1 and INT_MAX to 1, even with the bounds reversed.
-    const Case cases[] = {{5, 0, 10, 5},  {-5, 0, 10, 0},       {15, 0, 10, 10},    {15, 10, 0, 10},
-                          {-5, 10, 0, 0}, {INT_MIN, -1, 1, -1}, {INT_MAX, 1, -1, 1}};
+    const Case cases[] = {{5, 0, 10, 5},        {-5, 0, 10, 0},      {15, 0, 10, 10},
+                          {INT_MIN, -1, 1, -1}, {INT_MAX, -1, 1, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(Clamp(c.v, c.a, c.b), c.expected) << c.v << " " << c.a << " " << c.b;
+        for (auto [a, b] : BothOrders(c.lo, c.hi))
+            EXPECT_EQ(Clamp(c.v, a, b), c.expected) << c.v << " " << a << " " << b;
 }
 
 } // namespace
